print_tags_cpp promises each file's tags as UTF-8, but it shows less than the library can read. Comments, lyrics, URLs and many text frames are missing, one frame of unusable size costs the whole ID3v2 tag, characters outside ISO-8859-1 are replaced, and only the first value of a multi-value text appears. Add a leading `-a` option that shows all of this for ID3v2 tags, still with one line per frame, and tells how many frames were passed over for their size. Without `-a`, the output must stay the same as that of examples/print_tags.c.

The program prints tags through `kelid3::parse`, and `print_tag_at` calls `print_tag` only when that parse yields a tag. That is the basic reader. The library also has a complete one, `kelid3::read`, which by default runs with `KELID3_READ_COMPLETE`. It decodes every `T???` text frame, every `W???` URL frame, `WXXX`, `COMM` and `USLT`, undoes ID3v2.4 unsynchronisation, and passes over a frame of size 0 or above 512 KiB. With `parse`, such a frame fails the call with `KELID3_ERANGE`, so the present condition is false and the user sees no ID3v2 tag at all, and no reason for it.

The second loss is in the text itself. In the string case of `print_field`, anything that is not ISO-8859-1 goes through `field.to_iso8859()` and is then written as UTF-8. The result is valid UTF-8, but only characters up to 255 survive the detour. The library replaces the others with `{` for UTF-8 input or with 0xB7 for UTF-16 input, and it drops surrogate pairs. So the promise "text as UTF-8" in the header comment holds only for the output bytes, not for the content.

The obvious move would be to swap `parse` for `read` and `to_iso8859` for `utf8` everywhere. I reject that because the header comment says this is the same program as examples/print_tags.c, with the same output. Comparing the two programs is a natural check, and changing the default would break it. The richer output therefore belongs behind an option, and the default path keeps its calls and its text exactly as they are.

I accept `-a` only as the first argument. That needs a single `strcmp` in `main` and a different start index for the loop, which suits a minimal example better than an argument parser. The cost is that a file literally named `-a`, given first, is now taken as the option and has to be written as `./-a`. Any other argument is still a file name, and `-a` with no files prints nothing and returns 0, just as a call without arguments does today.

In the complete mode, a string field is converted with `field.utf8()`, which accepts all four encodings, so there is no need to branch on the encoding. Take a UTF-16 title that consists of U+03A9. Today `to_iso8859` turns it into 0xB7, and the output is the bytes C2 B7, a middle dot. With `-a` the output is CE A9, the actual letter. If the conversion gives nothing, I print `?`, which is what the present code does when `to_iso8859` fails.

`utf8()` also returns the NUL separators of multi-value text, and its `view()` includes them. Writing that view directly would put NUL bytes on stdout, so a small helper, `put_values`, has to walk the text. It writes " / " between two values and nothing for an empty value or a terminating NUL. For a text frame holding A, NUL, B, NUL in UTF-8, the present path shows `A`, because the view of the converted string ends at its first NUL. With `-a` the line shows `A / B`, and the last NUL leaves no dangling separator, since the separator is written only once another character follows.

Lyrics and comments bring another problem, because they commonly contain line breaks, and the output format is one line per frame. A raw newline from a `USLT` text would look like the start of another frame. `put_values` therefore writes a space for each byte below 0x20 other than NUL and for 0x7F. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 sequences stay intact. A CR LF pair becomes two spaces, which I accept for a readable listing.

ID3v1 needs separate thought. Its fields have a fixed width, so bytes behind the first NUL are probably padding or leftovers rather than further values, and showing them as values would be misleading. ID3v1 also has no text encodings and none of the extra frames, so the complete mode has nothing to add there. `print_tag` therefore receives an `all_values` argument, and `print_tag_at` passes `!result->is_v1()` for it. An ID3v1 tag then takes the same text path with and without `-a`.

When the complete reader passes over frames for their size, the listing should say so; otherwise a missing picture looks like a picture that never existed. `read_result` already counts them in `large_frames()`, so I print one line with that number after the frames, and only when it is above zero. Frames that are compressed or encrypted stay out of the listing in both modes, because the library does not decode them.

The header comment needs rewriting along with this. The claim of identical output is true only without `-a`, and "text as UTF-8" should admit the route through ISO-8859-1. The usage line keeps `2>/dev/null`: `kelid3::read` writes no diagnostic lines by default, but `kelid3::query` in `main` still logs the header's lines to stderr in both modes.

Tests should first pin that output without `-a` still equals that of the C example. With `-a`, I would use an ID3v2 tag holding a UTF-16 title outside ISO-8859-1, a two-value text frame, a `USLT` frame with a newline, and a frame of size 0. The expected output is the real characters, the " / " separator, one line for the lyrics, and a count of 1 at the end. A file with only an ID3v1 tag should print the same in both modes.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // print_tags: a minimal reader of ID3 tags with libkelid3, in C++ (kelid3.hpp).
 //
-//   print_tags_cpp FILE... 2>/dev/null
+//   print_tags_cpp [-a] FILE... 2>/dev/null
 //
-// The same program as examples/print_tags.c, with the same output: the ID3v2
-// tag at the start of each file and the ID3v1 tag in its last 128 bytes, one
-// line per frame, text as UTF-8.
+// Without -a the same program as examples/print_tags.c, with the same output:
+// the ID3v2 tag at the start of each file and the ID3v1 tag in its last 128
+// bytes, one line per frame, text as UTF-8 by way of ISO-8859-1.
+//
+// With -a, which must come first, the complete reader (kelid3::read) is used:
+// it adds comments, lyrics, URLs and the other text frames, and passes over a
+// frame of unusable size instead of giving up the tag. Text of an ID3v2 tag
+// then keeps its characters outside ISO-8859-1 and all of its values. An ID3v1
+// tag is printed as without -a.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +38,25 @@
     }
 }
 
-void print_field(kelid3::field field) {
+// Writes every value of UTF-8 text on one line: NULs separate the values and
+// become " / " between two of them; an ASCII control character becomes a space.
+void put_values(std::string_view text) {
+    bool written = false;  // some value has been written
+    bool between = false;  // a NUL has been read since
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0) {
+            between = written;
+            continue;
+        }
+        if (between) put(" / ");
+        between = false;
+        written = true;
+        std::putchar(c < 0x20 || c == 0x7F ? ' ' : c);
+    }
+}
+
+void print_field(kelid3::field field, bool all_values) {
     std::putchar(' ');
     switch (field.type()) {
         case kelid3::field_type::number:
@@ -42,7 +66,10 @@
             std::printf("[%lu bytes]", static_cast<unsigned long>(field.blob().size()));
             break;
         case kelid3::field_type::string:
-            if (field.encoding() == kelid3::text_encoding::iso8859_1) {
+            if (all_values) {
+                const kelid3::utf8_text text = field.utf8();  // freed at the end
+                put_values(text ? text.view() : "?");
+            } else if (field.encoding() == kelid3::text_encoding::iso8859_1) {
                 put_latin1(field.text());
             } else {
                 const kelid3::iso8859_text text = field.to_iso8859();  // freed at the end
@@ -52,7 +79,7 @@
     }
 }
 
-void print_tag(const kelid3::tag &tag) {
+void print_tag(const kelid3::tag &tag, bool all_values) {
     if (tag.is_v1())
         std::printf("  ID3v1\n");
     else
@@ -62,25 +89,35 @@
         std::printf("    %s ", kelid3::id_string(frame.id()).c_str());
         put(frame.description());
         std::putchar(':');
-        for (const kelid3::field field : frame.fields()) print_field(field);
+        for (const kelid3::field field : frame.fields()) print_field(field, all_values);
         std::putchar('\n');
     }
 }
 
 // Reads up to len bytes of f from `offset` bytes off `whence` and prints the
-// tag they hold, if any.
-void print_tag_at(std::FILE *f, long offset, int whence, std::uint32_t len) {
+// tag they hold, if any; with `complete`, as the complete reader gives it.
+void print_tag_at(std::FILE *f, long offset, int whence, std::uint32_t len, bool complete) {
     std::vector<unsigned char> buf(len);
     std::size_t got = 0;
     if (std::fseek(f, offset, whence) == 0) got = std::fread(buf.data(), 1, len, f);
-    if (const kelid3::parse_result parsed = kelid3::parse(buf.data(), std::uint32_t(got)))
-        print_tag(*parsed);
+    if (complete) {
+        const kelid3::read_result result = kelid3::read(buf.data(), std::uint32_t(got));
+        if (!result) return;
+        print_tag(*result, !result->is_v1());  // ID3v1 text has one value only
+        if (result.large_frames() > 0)
+            std::printf("    [frames passed over for their size: %lu]\n",
+                        static_cast<unsigned long>(result.large_frames()));
+    } else if (const kelid3::parse_result parsed =
+                   kelid3::parse(buf.data(), std::uint32_t(got))) {
+        print_tag(*parsed, false);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool complete = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    for (int i = complete ? 2 : 1; i < argc; ++i) {
         std::FILE *f = std::fopen(argv[i], "rb");
         if (f == nullptr) {
             std::perror(argv[i]);
@@ -92,9 +129,9 @@
         if (std::fread(head, 1, sizeof head, f) == sizeof head &&
             std::memcmp(head, "ID3", 3) == 0) {
             const std::int32_t size = kelid3::query(head, sizeof head);
-            if (size > 0) print_tag_at(f, 0, SEEK_SET, std::uint32_t(size) + 10);
+            if (size > 0) print_tag_at(f, 0, SEEK_SET, std::uint32_t(size) + 10, complete);
         }
-        print_tag_at(f, -128, SEEK_END, 128);  // where an ID3v1 tag stands
+        print_tag_at(f, -128, SEEK_END, 128, complete);  // where an ID3v1 tag stands
         std::fclose(f);
     }
     return 0;
